The step-down tests only use rows of exactly one heap unit, so a mix-up between rows and heap units in the buffer sizing can pass unnoticed. Cover rows of two units as well, with ample and with tight memory, and keep the present cases.

RequestShrinksToTheFirstSizeThatFits asks for a job of 10 rows under a given number of free units and checks the rows granted. It creates the job with job(4, 10), so bytesPerRow is always kTile, which is one heap unit. Rows and units are then the same number, and the check that unitsOf(b.data) equals GetParam().rows cannot tell a block measured in units from one measured in rows. A manager that forgot to convert between the two would still satisfy all five table entries.

I want the row size to be part of the table, because the table already states the free units and the expected rows side by side. The job helper already accepts bytesPerRow, so the test only has to pass it. A separate test would repeat the same four expectations. If the new member of StepDownCase defaults to 1, the five existing entries keep their meaning and their positions. New entries go at the end for the same reason.

With 7 free units and one-unit rows the expected grant is 5 rows in 5 units, and that stays so. With 14 free units and two-unit rows there is again room for 7 rows, so I expect 5 rows, a bytesPerRow of 32768 and a block of 10 units. The present size check would demand 5 units for that block, so it has to multiply the rows by the units per row. With 6 free units the grant should be 2 rows in 4 units, matching the entry for 3 free units. With 100 free units all 10 rows fit and take 20 units.

I use even free counts, because how the manager rounds a leftover half row is a separate question that these lines do not settle. The fake heap permits overshoot only while at most a third of its capacity is used. With 14 units free, 86 of 100 are used, so the overshoot rule still cannot interfere and unbudgetedCount should stay 0. The comment that speaks of at least 93 used units has to say 86 instead.

@@ -93,28 +93,33 @@
 struct StepDownCase {
     std::int32_t freeUnits;
     std::int32_t rows;
+    // Above 1, rows and heap units are different numbers, so mixing them up shows.
+    std::int32_t unitsPerRow = 1;
 };
 
 class JobManagerStepDownTest : public JobManagerTest, public ::testing::WithParamInterface<StepDownCase> {};
 
-// The grant follows a series of sizes and not the exact free count: 7 free units give 5 rows, and
-// 3 give 2. In the tight cases at least 93 of the 100 units are used, far above a third, so the
+// The grant follows a series of sizes and not the exact free count: with rows of one unit, 7 free
+// units give 5 rows, and 3 give 2. Rows of two units need twice the free units for the same
+// grant. In the tight cases at least 86 of the 100 units are used, far above a third, so the
 // heap's overshoot rule cannot help.
 TEST_P(JobManagerStepDownTest, RequestShrinksToTheFirstSizeThatFits)
 {
+    const std::int32_t unitsPerRow = GetParam().unitsPerRow;
     budget(100, GetParam().freeUnits);
-    TestJob* j = job(4, 10);
+    TestJob* j = job(4, 10, unitsPerRow * kTile);
     const JobBuffer& b = j->acquireBuffer();
     EXPECT_EQ(b.rows, GetParam().rows);
-    EXPECT_EQ(b.bytesPerRow, kTile);
+    EXPECT_EQ(b.bytesPerRow, unitsPerRow * kTile);
     // The block must have been allocated at the reduced size, not at the 10 rows first wanted.
-    EXPECT_EQ(rt.lastHeap->unitsOf(b.data), GetParam().rows);
+    EXPECT_EQ(rt.lastHeap->unitsOf(b.data), GetParam().rows * unitsPerRow);
     EXPECT_EQ(rt.lastHeap->unbudgetedCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JobManagerStepDownTest,
                          ::testing::Values(StepDownCase{100, 10}, StepDownCase{7, 5}, StepDownCase{5, 4},
-                                           StepDownCase{3, 2}, StepDownCase{2, 1}));
+                                           StepDownCase{3, 2}, StepDownCase{2, 1}, StepDownCase{100, 10, 2},
+                                           StepDownCase{14, 5, 2}, StepDownCase{6, 2, 2}));
 
 TEST_F(JobManagerTest, TwoJobsWithNothingFreeGetTwoRowsOutsideTheBudget)
 {
